The square-root method (平方根法) gives up on a system whose symmetric coefficient matrix is negative definite: it reports the negative radicand of step 1 and says the method does not apply. Such a system has the same solution as the one with both sides negated, whose matrix is positive definite, so the user has to flip every sign by hand. Please have the command solve these systems itself, with a trace that says -A is factored and uses -b. Symmetric matrices that are neither positive nor negative definite should still get today's refusal, with the same step and value.

Today the command calls FactorCholesky once, and any Radicand it returns ends the run. AppendStop writes the step, the rounded radicand and the sentence that the matrix is not positive definite, and then the coroutine returns. That is right for an indefinite matrix but needlessly strict for a negative definite one. If A is negative definite then -A is positive definite, and -Ax = -b has exactly the solutions of Ax = b, so the method applies after a change of sign.

Take A with rows (-4, -2) and (-2, -5), and b = (-8, -12). The first radicand is the first diagonal entry, because no earlier column has anything to subtract, so it is -4. The present trace therefore ends with 第 1 步开方数为 -4，系数矩阵不是正定矩阵，平方根法不适用。 With the change, -A has rows (4, 2) and (2, 5), and L has rows (2, 0) and (1, 2). Then Ly = -b with -b = (8, 12) gives y = (4, 4), and Lᵀx = y gives x = (1, 2), which satisfies the original system.

The question is when to try -A. A negative definite matrix has a negative first diagonal entry, so its first factorisation must fail at step 1 with a value below zero. A failure at a later step means that the first diagonal entry was positive, which rules out negative definiteness. A zero there rules it out too. The condition step == 1 and value < 0 therefore misses no negative definite matrix and saves a pointless second attempt in the other cases.

That condition is necessary but not sufficient, so the factorisation of -A makes the decision. For rows (-1, 2) and (2, 3), -A has rows (1, -2) and (-2, -3), and its second radicand is -3 - 4 = -7. The second attempt fails, negated stays false, and the stop text is built from the first failure, with step 1 and value -1 as now. I keep the first Radicand on purpose: the second one describes -A, and quoting it in a sentence about the coefficient matrix would mislead. The singular matrix with rows (-1, 1) and (1, -1) also ends in the old refusal, because -A reaches a radicand of 0 at step 2.

I considered testing the sign of a(1, 1) before any factorisation. That would put the definiteness test in two places, whereas the existing result already carries the step and the value. Another way is to leave b alone and solve Lᵀx = -y at the end, but then the printed y belongs to a system the reader has not been told about. Negating both sides first keeps the trace a plain run of the same method: -A = LLᵀ, Ly = -b, Lᵀx = y. The heading for the solution needs no variant either.

Values out of range need care. The watch has already checked the matrix and the right-hand side before the factorisation, so I also require watch.finite() before trying -A. Without that, a first entry of -Infinity would become +Infinity under the change of sign and could pass the positivity test, replacing today's refusal with a different ending. With the check, such input keeps the message it gets now.

For storage, I negate a in place, so it can no longer be const, and no third square matrix is needed. The symmetry test runs before that, on the original entries. FactorCholesky should need only the lower triangle with its diagonal, since that determines a symmetric matrix, so the helper changes only those entries; I will confirm this against its loops. A zero may turn into a negative zero, but FormatNumber prints that as 0. The right-hand side becomes a named vector so that its sign can be changed before SolveLower, and the estimate already has room for three vectors.

The estimate has to follow. The first attempt ends at step 1 before any real work is done, so the n^3 / 6 term is still spent only once. The change of sign touches about n^2 / 2 entries, which I count on the meter and add to the estimate, making the quadratic loop term 1.5 n^2. The new trace line takes a little over 100 bytes in UTF-8, so the allowance for fixed text goes from 400 to 520. Both additions are tiny next to the other terms, so the largest accepted order should not move, though any test that pins that order is worth running.

The trace needs one new line for this case. The opening has already promised the factorisation A = LLᵀ before anything is known about the matrix. When -A is the one factored, a line directly above the rows of L says that the matrix is negative definite, that -Ax = -b is solved instead, and that L belongs to -A. The heading above y reads Ly = -b. For a positive definite matrix negated is false, so neither the extra line nor the changed heading appears.

Tests should pin down the two-by-two example above, including the new line, the heading with -b and x = (1, 2). An order-1 system with -4 and -8 should give x = 2. The indefinite matrix that starts with -1 should keep its exact refusal, and so should the one with rows (1, 2) and (2, 1), which fails at step 2 with -3 and never reaches the second attempt. A positive definite system should produce the same trace as before.

@@ -1,4 +1,6 @@
-// 平方根法: A = L Lᵀ for a symmetric positive definite A.
+// 平方根法: A = L Lᵀ for a symmetric positive definite A. With a symmetric
+// negative definite A the system -Ax = -b, which has the same solution, is
+// solved through -A = L Lᵀ.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -42,15 +44,31 @@
   return std::nullopt;
 }
 
+// Turns A into -A where FactorCholesky reads it: in the lower triangle and on
+// the diagonal. The entries changed are counted on `meter`.
+void NegateLowerTriangle(Matrix& a, int n, WorkMeter* meter) {
+  for (int i = 1; i <= n; ++i) {
+    double* ai = a.row(i);
+    for (int j = 1; j <= i; ++j) ai[j] = -ai[j];
+    Advance(meter, i);
+  }
+}
+
+// Turns b into -b.
+void NegateComponents(Vector& b) {
+  for (int i = 1; i <= b.size(); ++i) b(i) = -b(i);
+}
+
 }  // namespace
 
 WorkEstimate CholeskyWork(int order, int digits) {
   const double n = order;
-  // About n^3 / 6 multiply-adds, n^2 for the substitutions; L printed
-  // rounded, then y and x.
+  // About n^3 / 6 multiply-adds, n^2 for the substitutions, n^2 / 2 for the
+  // signs of a negative definite A (whose first factorisation ends at step 1,
+  // so that the n^3 / 6 are spent once); L printed rounded, then y and x.
   return {MatrixBytes(n, n + 1) + 2 * MatrixBytes(n, n) + 3 * MatrixBytes(n, 1),
-          TraceBytes(n * (n + 1) + n * n, 400) + NamedValueBytes(2 * n),
-          n * n * n / 6 * kLoopNs + n * n * kLoopNs + RoundingNs(n * n + 2 * n, digits)};
+          TraceBytes(n * (n + 1) + n * n, 520) + NamedValueBytes(2 * n),
+          n * n * n / 6 * kLoopNs + 1.5 * n * n * kLoopNs + RoundingNs(n * n + 2 * n, digits)};
 }
 
 Task<> CholeskyCommand(Frame& frame) {
@@ -66,14 +84,26 @@
 
   RangeWatch watch;
   watch.Check(input->read, n, n + 1);
-  const Matrix a = LeadingSquare(input->read, n);
+  Matrix a = LeadingSquare(input->read, n);
   if (!IsSymmetric(a, n)) {
     AppendStop(out, "系数矩阵不对称，平方根法不适用。");
     co_return;
   }
   Matrix l(n, n);
   UnitMeter work(frame.progress(), kLoopNs);
-  if (const std::optional<Radicand> failed = FactorCholesky(a, l, n, &work)) {
+  const std::optional<Radicand> failed = FactorCholesky(a, l, n, &work);
+  // A negative definite A always fails at step 1 with a negative radicand;
+  // whether it is one, the factorisation of -A tells. When that fails too,
+  // the refusal is about A itself: the first failure.
+  bool negated = false;
+  if (failed && failed->step == 1 && failed->value < 0 && watch.finite()) {
+    NegateLowerTriangle(a, n, &work);
+    negated = !FactorCholesky(a, l, n, &work);
+  }
+  if (negated) {
+    out.Append("系数矩阵是负定矩阵，改为求解 -Ax = -b，以下输出分解 -A = LLᵀ 的下三角矩阵L：")
+        .NewLine();
+  } else if (failed) {
     AppendStop(out, "第 " + FormatNumber(failed->step) + " 步开方数为 " +
                         FormatNumber(RoundTo(failed->value, digits)) +
                         "，系数矩阵不是正定矩阵，平方根法不适用。");
@@ -82,8 +112,10 @@
   AppendRows(out, l, n, 1, n, "    ", digits);
   watch.Check(l, n, n);
 
-  const Vector y = SolveLower(l, RightHandSide(input->read, n), n, &work);
-  out.NewLine().Append("由 Ly = b 求得：").NewLine();
+  Vector b = RightHandSide(input->read, n);
+  if (negated) NegateComponents(b);
+  const Vector y = SolveLower(l, b, n, &work);
+  out.NewLine().Append(negated ? "由 Ly = -b 求得：" : "由 Ly = b 求得：").NewLine();
   AppendNamedValues(out, "y", y, 1, n, digits);
   watch.Check(y);
   AppendSolution(out, "由 Lᵀx = y 求得方程组的解：", SolveLowerTransposed(l, y, n, &work), digits,
